The file stream has no test of reading, writing, seeking or resizing, although the opening comment says the tests exercise it. Some memory-stream checks are also weaker than they look: the zero-filled gap is sampled at one index, the copy is checked by size alone, and so is the claim that a failed load keeps the content. Please cover exact writes, truncation on create, short reads, in-place overwrites, zero-filled gaps and copying to and from memory for the file stream, and make those memory checks compare every byte. Wrong bytes should not pass.

The opening comment promises that a file stream is exercised through its public calls, but what it goes on to describe for files is round trips, reloading and failed opens. Reloading belongs to `TMemoryStream`, and the only test in the `FileStream` group is about opens that throw. `TFileStream` declares `Read`, `Write`, `Seek` and `SetSize` as overrides of its own, and a fault in any of them would pass unnoticed here. That is the larger gap, and I want to close it with tests that move real bytes.

The smaller gap is in the memory-stream checks, where the assertion is sometimes weaker than the text beside it. After "hello" is written and then "!" at position 10, the comment says bytes 5 to 9 are zeros, yet only index 7 is read. If a regression left garbage at index 5, the size would still be 11, index 7 would still be 0, and the test would pass.

The copy check has the same weakness. `u.CopyFrom(t, 0)` is followed only by a check that `u.GetSize()` is 6. If the copy produced six bytes of the wrong value, the present lines would accept them. The return value, which `Stream.h` documents as the number of bytes copied, is also thrown away.

The failed load is the clearest case. The message says "a failed load keeps the content", but the expression compares only `t.GetSize()` with 6. A load that zeroed the six bytes before throwing `EFOpenError` would satisfy it. The comparison should be against `bytes`, which the test already holds.

All of these want the same thing: the stream's content as a `std::string` that covers exactly its size. I add a small `Content` function in an unnamed namespace that builds the string from `Memory()` and `GetSize()`. It takes a non-const reference because `GetSize` is not a const member. The alternative is to repeat the `reinterpret_cast` with a hand-written length, as the "ax" check does now. That form has a blind spot: with the length fixed at 7, a stream of 8 bytes that starts correctly still compares equal.

With `Content`, the first test expects `std::string("hello\0\0\0\0\0!", 11)`. A garbage byte at index 5 now makes the strings differ, and so does a wrong size. The single-index check is not lost, because index 7 is one of the eleven bytes compared. The explicit length is needed in the expected value, since the literal holds zero bytes and would otherwise end at the first of them.

For the copy, the test now expects `CopyFrom` to return 6 and `Content(u)` to equal `bytes`. Since `bytes` is six characters long, the comparison includes the old size check. The failed load compares `Content(t)` with `bytes` too, so its message finally describes what is tested.

For the file stream I start with writing. The test creates a file, writes `a`, a zero byte, `b`, a carriage return, a line feed and `c`, and expects position 6 and those exact six bytes on disk. The zero byte and the line ending matter because they are what a text-mode or C-string mistake would damage. The test then opens the same path with `fmCreate` again, expects size 0, writes "xy" and expects the file to hold just "xy". Without truncation the file would keep the tail of the old bytes. Each stream sits in its own scope, so it is closed before `ReadFileBytes` looks at the file.

Reading uses a five-byte file holding "hello". From position 1, a read of 2 gives "el" and leaves the position at 3. A read of 8 then gives a count of 2 and "lo", and the next read gives 0. `Seek(-2, TSeekOrigin::soEnd)` must return 3, and from there `ReadBuffer` for 3 bytes must throw `EReadError`, because only two remain. This is the contract in `Stream.h`, and it also tests an origin other than the beginning.

The third test covers changing a file that already exists. Starting from "abcdef" and opening with `fmOpenReadWrite`, it writes "XY" at position 2 and reads back "abXYef", which shows that opening this way does not truncate. Then it sets the size to 3, moves to position 5 and writes "!". The result should be "abX", two zero bytes and "!", six bytes in all. The zeros come from the file system's rule for writing past the end of a file, and they match what the memory stream promises.

I set the position explicitly after `SetSize` and do not assert where that call leaves it. The header does not say, and a test should not turn an accident into a contract. For the same reason I do not read from a stream opened with `fmCreate`, since the header only says that this mode creates or truncates.

The last test copies between the two kinds of stream, which is where `CopyFrom` matters most. It uses 100000 bytes, because the copy probably goes through a buffer in pieces and a handful of bytes would fit in one of them. The bytes follow `i % 251`, so a piece that is repeated or misplaced by a power of two does not line up with the pattern. A run of one repeated letter would hide exactly that mistake.

The memory stream stands at its end when the file copies it with a count of 0, so the test pins down that 0 means the whole source from its start. In the other direction, the file is placed at 70000 and 20000 bytes are copied, which must equal `bytes.substr(70000, 20000)`. A copy with count 0 from that same file must then return 100000 and give everything, even though the file is no longer at its beginning.

Finally, the opening comment has to describe what the file now covers, so it gains the file-stream behaviour and the copies between streams. I considered including `LoadFromStream` and `SaveToStream` as well, but their declarations do not say where reading starts or what happens to the position. `CopyFrom` documents both its count and its starting point, so the expectations here rest on stated behaviour.

@@ -2,9 +2,10 @@
  * Exercises an in-memory stream, a file stream and path-splitting helpers only through their
  * public calls. The memory-stream tests pin down how size, position and content relate: writing
  * past the end grows the stream and fills the gap with zeros, reading past it gives short counts
- * or throws, and size changes keep or zero bytes. The file tests round-trip exact bytes, check
- * that reloading reuses the block already held, and that failed opens throw. One table drives all
- * four path extractors at once.
+ * or throws, and size changes keep or zero bytes. The file-stream tests pin down the same on disk,
+ * and that only creating truncates; copies between the two kinds of stream are compared byte for
+ * byte. The file tests round-trip exact bytes, check that reloading reuses the block already held,
+ * and that failed opens throw. One table drives all four path extractors at once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "platform/rtl/MemoryStream.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+// The whole content as a string, so that one comparison catches a wrong size as well.
+std::string Content(TMemoryStream& s)
+{
+    return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+}
+} // namespace
+
 TEST(MemoryStream, WriteSeekReadAndGrow)
 {
     TMemoryStream s;
@@ -22,9 +31,8 @@
     s.SetPosition(10);
     s.WriteBuffer("!", 1);
     EXPECT_EQ(s.GetSize(), 11);
-    // Writing at position 10 of a 5-byte stream leaves bytes 5 to 9 as zeros; index 7 is one of
-    // them.
-    EXPECT_EQ(s.Memory()[7], 0);
+    // Writing at position 10 of a 5-byte stream leaves bytes 5 to 9 as zeros.
+    EXPECT_EQ(Content(s), std::string("hello\0\0\0\0\0!", 11));
     s.SetPosition(1);
     char buf[4] = {};
     EXPECT_EQ(s.Read(buf, 4), 4);
@@ -57,7 +65,7 @@
     s.SetSize(2);
     s.SetPosition(6);
     s.WriteBuffer("!", 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.Memory()), 7), std::string("ax\0\0\0\0!", 7));
+    EXPECT_EQ(Content(s), std::string("ax\0\0\0\0!", 7));
 }
 
 TEST(MemoryStream, FileRoundTripAndCopy)
@@ -76,10 +84,10 @@
 
     TMemoryStream u;
     // A count of 0 copies all six bytes of t here.
-    u.CopyFrom(t, 0);
-    EXPECT_EQ(u.GetSize(), 6);
+    EXPECT_EQ(u.CopyFrom(t, 0), 6);
+    EXPECT_EQ(Content(u), bytes);
     EXPECT_THROW(t.LoadFromFile(dir / "missing"), EFOpenError);
-    EXPECT_EQ(t.GetSize(), 6) << "a failed load keeps the content";
+    EXPECT_EQ(Content(t), bytes) << "a failed load keeps the content";
 }
 
 TEST(MemoryStream, ReloadFromFileTakesEachFileWholeInTheMemoryItHas)
@@ -110,6 +118,90 @@
     // the stream.
     EXPECT_THROW(s.ReloadFromFile(dir / "large.bin", 99999), EFOpenError);
     EXPECT_EQ(s.GetSize(), 0);
+}
+
+TEST(FileStream, WritesExactBytesAndCreateTruncates)
+{
+    TempDir dir;
+    const std::string path = dir / "x.bin";
+    const std::string bytes("a\0b\r\nc", 6);
+    {
+        TFileStream f(path, fmCreate);
+        f.WriteBuffer(bytes.data(), 6);
+        EXPECT_EQ(f.GetPosition(), 6);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Creating over the six bytes drops them all, not only the two that are written again.
+    {
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.GetSize(), 0);
+        f.WriteBuffer("xy", 2);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "xy");
+}
+
+TEST(FileStream, ReadsShortAtTheEnd)
+{
+    TempDir dir;
+    TFileStream f(dir.Write("x.txt", "hello"), fmOpenRead);
+    char buf[8] = {};
+    f.SetPosition(1);
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "el");
+    EXPECT_EQ(f.GetPosition(), 3);
+    // Two bytes are left: Read gives those and then 0, while ReadBuffer throws when asked for 3.
+    EXPECT_EQ(f.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(f.Read(buf, 8), 0);
+    EXPECT_EQ(f.Seek(-2, TSeekOrigin::soEnd), 3);
+    EXPECT_THROW(f.ReadBuffer(buf, 3), EReadError);
+}
+
+TEST(FileStream, OverwritesInPlaceAndFillsGapsWithZeros)
+{
+    TempDir dir;
+    const std::string path = dir.Write("x.bin", "abcdef");
+    {
+        TFileStream f(path, fmOpenReadWrite);
+        f.SetPosition(2);
+        f.WriteBuffer("XY", 2);
+        char buf[6] = {};
+        f.SetPosition(0);
+        f.ReadBuffer(buf, 6);
+        EXPECT_EQ(std::string(buf, 6), "abXYef");
+        // Shrinking to 3 keeps "abX"; writing at 5 then leaves bytes 3 and 4 as zeros.
+        f.SetSize(3);
+        f.SetPosition(5);
+        f.WriteBuffer("!", 1);
+    }
+    EXPECT_EQ(ReadFileBytes(path), std::string("abX\0\0!", 6));
+}
+
+TEST(FileStream, CopiesToAndFromAMemoryStream)
+{
+    TempDir dir;
+    const std::string path = dir / "x.bin";
+    // The pattern repeats every 251 bytes, so a block copied twice or out of place shows.
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i % 251);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    {
+        // s stands at its end, yet a count of 0 copies it from its start.
+        TFileStream f(path, fmCreate);
+        EXPECT_EQ(f.CopyFrom(s, 0), 100000);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+
+    TFileStream f(path, fmOpenRead);
+    f.SetPosition(70000);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(f, 20000), 20000);
+    EXPECT_EQ(Content(part), bytes.substr(70000, 20000));
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(f, 0), 100000);
+    EXPECT_EQ(Content(whole), bytes);
 }
 
 TEST(FileStream, CreateFailsInMissingFolder)
